The pack mounting fuzz target looks up claimed names only with the exact-name search. The media search, which folds paths and tries extensions in a configured order, is never run against the mounted packs. Let the input's first byte ask for it: leading claimed names of each pack should then also be looked up as images, sounds and emotes, both as written and without their extension, and loaded when found. The input should also be able to choose between two opposite extension orders. Odd first bytes must keep meaning single-file mode, and the exact-name search must still run.

The loop at the end of the target takes each name that a pack claims, passes it to `LocateFile` and loads what is found. That is the exact-name route: the string goes in as the index spells it. `LocateMediaFile` is a second route into the same index. It rewrites separators, folds "./" and "../", lower-cases the name and adds extensions when needed, then writes the name it searched last into a buffer of the caller. This loop does not take that route, so hostile names from several mounted packs never reach it here.

The first byte is the natural place for the choice. Today only its lowest bit has a meaning, read by `data[0] & 1`, and the files start at the second byte. I give two more bits a meaning: value 2 asks for the media search and value 4 reverses the extension orders. Bit 1 keeps its meaning, so odd inputs still select single-file mode. An existing input that happens to have bit 2 set does everything it did before and then some extra searches. Spending a second byte instead would shift the contents of every saved input, which is a poor trade.

Calling `LocateMediaFile` alone is not enough. The extension orders are zero until compiled settings are loaded, and codes outside the listed ones are skipped. This target mounts packs without loading settings as far as I can tell, so a name without an extension would probably be tried with none at all. I therefore fill `g_ImageExtOrder` with 1 to 5 and `g_SoundExtOrder` with 1 and 2. This has to happen after `ResetEngineForTest`, because the reset puts the start values back.

The reversed order matters because the first extension that matches wins. With one fixed order, a pack that holds both a ".png" and a ".bmp" of one stem would always answer with the same entry. Two opposite orders let the fuzzer reach either one. I considered taking all seven order bytes from the input, but that again changes the input layout, and most values would be codes that are skipped.

Each name is asked for in two forms. The full name exercises the folding and the handling of an extension that is already there, and the stem exercises the adding of extensions. I cut the stem at the last '.', which cannot be the second byte of a Shift-JIS character, so the cut never splits one. For a name without a dot, `rfind` returns `npos` and `substr` gives the whole name, so both forms are equal and the second lookup merely repeats the first.

Take a pack that claims `bg\a.png`. With first byte 0, the present lines and the new ones both do one `LocateFile` call for that text, load what it finds, and nothing else. With first byte 2, the present lines still do only that. The new lines follow it with media lookups of `bg\a.png` and `bg\a` for each of the three kinds. For the image kind the stem should resolve through code 1, which is ".png", the first in the order. With first byte 6 the order is 5, 4, 3, 2, 1, so ".png" is tried last, after ".psb", ".gif", ".jpg" and ".bmp".

With first byte 3 the input gets single-file mode and the media search together, which is wanted, since the appended pack should answer this search as well. First byte 4 alone sets only the reversal bit. It changes nothing, because the orders are filled only when the media search is asked for. I accept that idle value rather than letting bit 4 switch the search on too, as each bit then has one meaning.

The checks have to rest on what `LocateMediaFile` promises. It returns 0, 1 or -1, so any other value aborts. On success the buffer holds the found name, which has to end within `MAX_SEARCH_PATH + 1` bytes. I fill the buffer with 0xFF first, so a missing terminator cannot be hidden by a stray zero on the stack. I do not demand that a claimed name is found: folding may turn it into another name, and -1 is a legitimate answer to a bad one.

Cost needs a bound. Every name leads to six media lookups, two forms times three kinds, and each lookup may try several extensions and fall through to the disk. I limit this to the first 8 names of each pack, so 48 lookups per pack at most. The limit is per pack rather than per run, because otherwise a large first pack would use it up and the later packs would never be searched this way. The exact-name search keeps covering all the names that `ClaimedNames` returns.

`LocateMediaFile` writes into the name it is given, so the helper takes its string by value and the claimed name stays intact for the other kinds. Loading follows the pattern already in the loop: the buffer is freed only when `LoadFoundFile` returns 0. Useful seeds would be a small pack with `bg\a.png` and `bg\a.bmp`, run with first bytes 2, 3 and 6, so that both orders and single-file mode are covered from the start.

@@ -5,6 +5,10 @@
 // executable (single-file mode), and the other packs must then be ignored.
 // Whatever mounts, every name a pack claims must search and load (or be
 // refused) safely, and the index must stay sorted.
+// Two more bits of the first byte are options: 2 also looks the first names
+// of each pack up through the media search (as written and without their
+// extension, for every kind of media), and 4 reverses the extension orders
+// that this search tries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = "#NEXT#";
+
+// The options in the first byte of the input.
+constexpr uint8_t OPTION_SINGLE_FILE = 1;
+constexpr uint8_t OPTION_MEDIA_SEARCH = 2;
+constexpr uint8_t OPTION_REVERSED_ORDERS = 4;  // only with the media search
+
+constexpr int32_t MEDIA_KINDS[] = {MEDIA_KIND_IMAGE, MEDIA_KIND_SOUND, MEDIA_KIND_EMOTE};
+
+// One name takes several searches per kind; a few names keep each run short.
+constexpr size_t MEDIA_NAMES_PER_PACK = 8;
 
 // Where the files of the input go, in order. The last two are in folders the
 // scan must not enter.
@@ -59,11 +73,44 @@
   return files;
 }
 
+// The extension orders are zero until settings are loaded, and zero codes are
+// skipped: every known code goes in, ascending or descending.
+void SetExtensionOrders(bool reversed) {
+  for (size_t i = 0; i < std::size(g_ImageExtOrder); ++i) g_ImageExtOrder[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < std::size(g_SoundExtOrder); ++i) g_SoundExtOrder[i] = static_cast<uint8_t>(i + 1);
+  if (reversed) {
+    std::reverse(std::begin(g_ImageExtOrder), std::end(g_ImageExtOrder));
+    std::reverse(std::begin(g_SoundExtOrder), std::end(g_SoundExtOrder));
+  }
+}
+
+// One media search and load. The search changes the name, hence the copy.
+void LoadAsMedia(std::string name, int32_t kind) {
+  FoundFile found;
+  char searched[MAX_SEARCH_PATH + 1];
+  std::memset(searched, 0xFF, sizeof searched);  // no zero byte but the search's own
+  const int32_t result = LocateMediaFile(found, searched, name.data(), kind);
+  if (result < -1 || result > 1) std::abort();
+  if (result != 0) return;
+  if (std::memchr(searched, 0, sizeof searched) == nullptr) std::abort();
+  if (LoadFoundFile(found, searched) == 0) FreeFoundFile(found);
+}
+
+// A claimed name as every kind of media, as written and without its extension.
+void SearchAsMedia(const std::string& name) {
+  const std::string stem = name.substr(0, name.rfind('.'));
+  for (const int32_t kind : MEDIA_KINDS) {
+    LoadAsMedia(name, kind);
+    LoadAsMedia(stem, kind);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool singleFile = data[0] & 1;
+  const bool singleFile = data[0] & OPTION_SINGLE_FILE;
+  const bool mediaSearch = data[0] & OPTION_MEDIA_SEARCH;
   const std::string& root = fuzz::ScratchFolder();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(root, ec)) std::filesystem::remove_all(entry, ec);
@@ -72,6 +119,7 @@
   g_ErrorDialogShown = 1;  // reports are logged, no dialog
   PlatformSetGameFolder(root);
   BuildNameLengthTable();
+  if (mediaSearch) SetExtensionOrders(data[0] & OPTION_REVERSED_ORDERS);
 
   const std::vector<std::vector<uint8_t>> files = SplitFiles(data + 1, size - 1);
   std::vector<uint8_t> exe = ElfHeaderOnly();
@@ -110,9 +158,14 @@
         !std::is_sorted(g_PackHashes.begin(), g_PackHashes.begin() + g_PackEntryCount))
       std::abort();
     for (const auto& [bytes, length] : packs) {
+      size_t mediaNames = 0;
       for (const std::string& name : fuzz::ClaimedNames(bytes, length)) {
         FoundFile found;
         if (LocateFile(found, name.c_str(), 1) > 0 && LoadFoundFile(found, name.c_str()) == 0) FreeFoundFile(found);
+        if (mediaSearch && mediaNames < MEDIA_NAMES_PER_PACK) {
+          ++mediaNames;
+          SearchAsMedia(name);
+        }
       }
     }
   }
